When a GSI word has the wrong shape, its message quotes the word, and a long word is cut after 32 bytes with "..." behind it. The cut ignores character boundaries. If a UTF-8 character straddles the 32nd byte, the message ends in part of a character, which is not valid text for a terminal, a log or the page. Such a quote should end before that character. A word of up to 32 bytes should still be quoted whole, and a long word with no UTF-8 character across the cut should read exactly as it does today.

When `SplitGsiWord` refuses a token, the constructor builds a `kBadWord` fault with the token's position and a quoted copy of it. The copy is `token.substr(0, kShownWordBytes)`, and "..." follows if the token is longer than 32 bytes. That is a cut by byte count, and nothing in it asks what the bytes are. For ASCII this is right, because a byte is a character there.

The tokens that reach this branch are by definition the ones that do not look like GSI words, so ASCII is not a safe assumption. The blank rule of the program counts only 0x00 to 0x20 as blanks, so bytes from 0x80 up belong to a token. One realistic case is a file in which words are separated by a no-break space, 0xC2 0xA0 in UTF-8. Several words then run together into one long token with two-byte characters inside it, and whether the 32nd byte falls between those two bytes is pure chance.

Take a token of 31 letters A, then é (0xC3 0xA9), then B, which is 34 bytes. Today the quote is the 31 letters, the lone byte 0xC3 and "...". The byte 0xC3 announces a continuation byte, but a full stop follows it, so the message is not valid UTF-8. A consumer that decodes strictly may reject the whole message, and a lenient one probably prints a replacement mark that is not in the user's file. With the new rule the cut moves back to byte 31, and the quote is the 31 letters and "...".

I want the smallest rule that repairs this, so I look only at the bytes next to the cut. A UTF-8 character has at most four bytes, so one that crosses the cut starts at offset 29, 30 or 31. From offset 31 I step back over continuation bytes, no further than 29, and read the length that the byte found there announces. If the character ends at or before offset 32, the cut is already clean. Otherwise I cut where the character starts, so a quote loses at most three bytes against today.

The input may not be UTF-8 at all. An older file in Latin-1 can hold 0xE9 as a complete character, and that byte looks like the start of a three-byte UTF-8 sequence. I therefore move the cut only if the rest of the character really stands in the token: its announced end must lie within the token, and each byte from offset 32 to that end must be a continuation byte. For 31 letters A, then 0xE9, then BC, the byte at offset 32 is B, so the quote keeps all 32 bytes and "..." as it does now. Bytes that were never UTF-8 are quoted as they stand, since converting them would be guessing at an encoding.

There are two simpler approaches that I reject. Extending the quote to the end of the character would also give valid text, but it would break the limit that `kShownWordBytes` states as the most that is quoted. Replacing every byte above 0x7F with a question mark would hide exactly what the message is for, because the comment above the quote says that it should show how the layout is wrong.

The rule needs a few small helpers, and they fit in the unnamed namespace beside the constant, which leaves the constructor with one call. The length helper accepts 0xC2 to 0xF4 as starting bytes, because 0xC0, 0xC1 and anything above 0xF4 never start a character in UTF-8. A continuation byte counts as length 1, so a run of stray continuation bytes before the cut also leaves it at 32. The "..." now depends on whether the quote is shorter than the token, which is the same condition as before for every token. Since the helper returns a `std::string` and takes a `std::string_view`, I include both headers directly. The comment on `kShownWordBytes` also has to say that a quote can be a little shorter.

Nothing else about the fault changes: the position, the cause and the inner reason are passed as they are today. The index that a faulty word still marks is taken from its first two bytes, well away from the cut.

Tests should pin the boundary from both sides. A two-byte character at offsets 30 and 31 ends exactly at the cut and stays in the quote, while one at offsets 31 and 32 is left out. A four-byte character starting at offset 29 gives a quote of 29 bytes and "...". A token of exactly 32 bytes is quoted whole without dots, a 33-byte ASCII token still shows 32 bytes and "...", and the 0xE9 example guards input that is not UTF-8.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "numtext/blanks.hpp"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// The most of a faulty word that its message quotes: a GSI-16 word and more.
+// The most of a faulty word that its message quotes: a GSI-16 word and more. Up to 3 bytes less are
+// quoted where the cut would fall within a UTF-8 character.
 constexpr std::size_t kShownWordBytes = 32;
 
 // Whether none of the `length` bytes (8 at least) at `bytes` is a blank, 0x00 to 0x20: in steps of
@@ -43,6 +46,41 @@
   return CountTokenBytes(text);
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+constexpr bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` starts; 1 for a byte that starts no longer one.
+constexpr std::size_t CharacterBytes(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `token` its message quotes: all, or kShownWordBytes, or those before the UTF-8
+// character that a cut there would split. Bytes that are not UTF-8 do not move the cut.
+std::size_t ShownBytes(std::string_view token) {
+  if (token.size() <= kShownWordBytes) return token.size();
+  // A character of 4 bytes at most that crosses the cut starts within the 3 bytes before it.
+  std::size_t start = kShownWordBytes - 1;
+  while (start > kShownWordBytes - 3 && IsContinuation(static_cast<unsigned char>(token[start]))) --start;
+  const std::size_t end = start + CharacterBytes(static_cast<unsigned char>(token[start]));
+  if (end <= kShownWordBytes || end > token.size()) return kShownWordBytes;
+  for (std::size_t at = kShownWordBytes; at < end; ++at) {
+    if (!IsContinuation(static_cast<unsigned char>(token[at]))) return kShownWordBytes;
+  }
+  return start;
+}
+
+// A faulty word as its message quotes it: whole, or its first bytes and "..." where it is long.
+std::string ShownWord(std::string_view token) {
+  std::string shown(token.substr(0, ShownBytes(token)));
+  if (shown.size() < token.size()) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 GsiBlock::GsiBlock(std::string_view text, std::size_t data_length) {
@@ -64,9 +102,7 @@
         Mark((token[0] - '0') * 10 + (token[1] - '0'));
       }
       // Quoted, so that a word of a wrong layout shows how: its first bytes, where it is long.
-      std::string shown(token.substr(0, kShownWordBytes));
-      if (token.size() > kShownWordBytes) shown += "...";
-      Fault({Cause::kBadWord, {{"position", std::to_string(position)}, {"word", shown}}, reason});
+      Fault({Cause::kBadWord, {{"position", std::to_string(position)}, {"word", ShownWord(token)}}, reason});
       continue;
     }
     if (word.Missing()) continue;  // no value: as if absent
